Many disc listing tests only count the rows in the track list. A listing that shows the wrong disc, or numbers a track that has a title, can still pass if the count is right. Make the tests for failed listings, for the openings and for refresh state which rows appear. Also cover a failure while titles are wanted, the next listing after a failure, turning titles off and on again, a second titled disc after a first, and a refresh when only later tracks have titles. The program's behaviour must not change.

The weakness is the same in several places: a check on `p.tracks().size()` where the content of the rows is what matters. A count shows that a listing produced or kept some number of rows. It does not show whether they belong to the disc in the reader, whether a titled track carries its title, or whether the rows left after a failure are the right ones.

The failure cases show this clearly. Their loop checks `p.tracks().size() == c.rows`, so a failure that ends the listing at the second track's length is satisfied by any single row. A row from an earlier disc, or a numbered row where a title belongs, would pass as well. I want that check to compare against the beginning of the complete listing, in the variant that the case asks for.

That needs the complete listing once without titles and once with them. The disc from `putTitledDisc` has three tracks with titles for the first and third, and the expected text for the titled variant already stands in the test where a track without a title is numbered. I move those rows next to the helpers as `titledRows`, with `numberedRows` beside them and `titlesOfDisc` for the content of `TLCDDB`. The existing test then compares against the shared constants, which hold the same text it spells out today.

I considered computing the expected rows from the milliseconds. That would put a second copy of the formatting rule into the tests, and a misreading of the rule could hide a real defect. The text is also surprising: four minutes ten reads "410.00" with a decimal point, next to a size of "4136.9". Literal rows are easier to trust, and `firstOf` only cuts them to the number of tracks that were finished.

For a failure at `CDtoWAV.TrackLength(2)` without titles, `c.rows` is 1. The present check accepts any list with one row. With the new check, the list must be exactly "Track 01    325.00    3279.3  MB". For the same call with titles wanted, the one row must be "Band - One    325.00    3279.3  MB", and `TLCDDB` must hold "Band - One" alone, because the second track has no title to add.

The table itself is also thin on the titled side. The steps before the disc is opened appear only with `false`, so nothing says that a passed-over failure there still leads to a titled listing. I add the `true` variants of `SelectDrive`, `ContactIdentity`, `Device` and `TimeLimit`, each with three rows and both titles. I also add `TrackTitle(1)`, `TrackTitle(2)`, `TrackLength(1)` and `TrackLength(2)` with titles, and `TrackLength(1)` without them.

The values for those cases follow from the order of calls within a track: its title is asked for and added before its lengths are read. A failure at `TrackLength(1)` with titles therefore leaves no rows but one title, "Band - One". A failure at `TrackTitle(1)` leaves neither, since the old titles are gone by then, as the existing `TrackCount` case with titles already expects.

A failed listing should also leave nothing behind that disturbs the next one, and the loop stops too early to notice. I let each case list once more without a failure and expect the whole disc. `DiscProgram::fails` installs a handler that throws when a call begins with the given text, so giving it a text that no call begins with disarms it. I prefer that to emptying the log's handler directly, because it relies only on the helper the tests already use.

In the test for the openings, three rows are expected whether "Access CDDB" is "0" or "1". The count of `CdBase1.Lookup` differs, but nothing shows that the titles reach the list. Now the rows must equal `titledRows` for "1" and `numberedRows` for "0". I check `TLCDDB` only when titles are wanted, since that is where this listing determines its content.

Refresh has the same problem in its table. The case with 205000 and 205999 milliseconds has one track on each side, so the size is 1 whether or not the list was rebuilt. I list both discs beforehand in the same program, keep their rows, and compare the list after the refresh with the right set. `DiscProgram::list` clears the log each time, so the count of `Open` commands still belongs to the refresh alone. The size check stays, because two empty results would otherwise compare equal.

Listing the discs in the same program also avoids literal text for lengths such as 3:05 under both decimal signs. Where two lengths give the same line, the new comparison cannot tell them apart, but the `Open` count still can. I add two cases with two tracks on each side. A disc starting with 4:10 after one starting with 3:25 must replace both rows. A disc that differs only in its second track must leave the old rows standing, including the second row that no longer fits.

Two listings in a row with different title settings are worth a test of their own. With titles, then without, then with them again, the rows must go from `titledRows` to `numberedRows` and back, and the middle listing must make no `Lookup`. I read `TLCDDB` after clearing the check box and compare after the listing, so the test speaks about the listing and makes no claim about the click. A second disc by another artist must replace both the rows and the titles of the first.

The existing refresh test with a titled first row has a counterpart that is missing. If only the third track has a title, the first row reads "Track 01    325.00    3279.3  MB", which equals the line that refresh rebuilds, so refresh keeps the list. This holds even when a title for the first track becomes known afterwards: refresh still compares two equal lines, and only a real listing brings the title in. That is perhaps unexpected for a user, and therefore good to pin down.

Finally, the test that refreshes while a track is read ends by counting one row. I replace that with the exact row of the one-minute disc, "Track 01    10.00    100.9  MB", and require that the mark set on row 0 of the earlier list is not carried over. The other checks keep their strength, and the expected values come from texts and rules the tests already hold, so the program itself should need no change.

@@ -42,6 +42,21 @@
     return "CDtoWAV.Init\nCDtoWAV.SelectDrive(" + textOf(drive) +
            ")\nCdBase1.ContactIdentity = " + p.titles().identity +
            "\nCdBase1.Device = default\nCdBase1.TimeLimit = 30000\nCdBase1.Command = Open\n";
+}
+
+// The rows of the disc that putTitledDisc puts in, with a decimal point: without titles, and with
+// them.
+const std::vector<Text> numberedRows{"Track 01    325.00    3279.3  MB", "Track 02    410.00    4136.9  MB",
+                                     "Track 03    10.00    100.9  MB"};
+const std::vector<Text> titledRows{"Band - One    325.00    3279.3  MB", "Track 02    410.00    4136.9  MB",
+                                   "Band - Three    10.00    100.9  MB"};
+// What TLCDDB holds once that disc was listed with titles.
+const std::vector<Text> titlesOfDisc{"Band - One", "Band - Three"};
+
+// The rows that are there when a listing ends after `count` tracks.
+std::vector<Text> firstOf(const std::vector<Text>& rows, std::size_t count)
+{
+    return std::vector<Text>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // The program's own titles, from a server of the test's. They give up in a hundredth of the time.
@@ -278,10 +293,43 @@
     p.settings.get_tracks_fsd();
     // A titled row reads "artist - title", and track 2 falls back to its number. TLCDDB is rebuilt
     // from the titled rows only, so "old" is gone.
-    CHECK(p.tracks() == std::vector<Text>{"Band - One    325.00    3279.3  MB",
-                                          "Track 02    410.00    4136.9  MB",
-                                          "Band - Three    10.00    100.9  MB"});
-    CHECK(rowsOf(p.workbench.TLCDDB) == std::vector<Text>{"Band - One", "Band - Three"});
+    CHECK(p.tracks() == titledRows);
+    CHECK(rowsOf(p.workbench.TLCDDB) == titlesOfDisc);
+}
+
+TEST_CASE("Titles leave the rows when they are no longer wanted, and come back when they are")
+{
+    DiscProgram p;
+    putTitledDisc(p);
+    wantTitles(p);
+    p.settings.get_tracks_fsd();
+    CHECK(p.tracks() == titledRows);
+    // The titles are read after the click, so that the comparison is about the listing alone.
+    p.settings.chkCDDB.setValue(0);
+    const auto kept = rowsOf(p.workbench.TLCDDB);
+    p.platform.log.clear();
+    p.settings.get_tracks_fsd();
+    CHECK(p.platform.log.count("CdBase1.Lookup") == 0);
+    CHECK(p.tracks() == numberedRows);
+    CHECK(rowsOf(p.workbench.TLCDDB) == kept);
+    wantTitles(p);
+    p.settings.get_tracks_fsd();
+    CHECK(p.tracks() == titledRows);
+    CHECK(rowsOf(p.workbench.TLCDDB) == titlesOfDisc);
+}
+
+TEST_CASE("Another disc with titles replaces the rows and the titles of the one before")
+{
+    DiscProgram p;
+    putTitledDisc(p);
+    wantTitles(p);
+    p.settings.get_tracks_fsd();
+    p.titles().artist = "Other";
+    p.titles().titles = {{2, "Two"}};
+    p.list({length(4, 10), length(3, 25)});
+    CHECK(p.tracks() ==
+          std::vector<Text>{"Track 01    410.00    4136.9  MB", "Other - Two    325.00    3279.3  MB"});
+    CHECK(rowsOf(p.workbench.TLCDDB) == std::vector<Text>{"Other - Two"});
 }
 
 TEST_CASE("A disc that nobody knows is numbered throughout, and no old title survives")
@@ -407,14 +455,23 @@
         {"CdBase1.ContactIdentity", false, 3, old},
         {"CdBase1.Device", false, 3, old},
         {"CdBase1.TimeLimit", false, 3, old},
+        {"CDtoWAV.SelectDrive", true, 3, titlesOfDisc},
+        {"CdBase1.ContactIdentity", true, 3, titlesOfDisc},
+        {"CdBase1.Device", true, 3, titlesOfDisc},
+        {"CdBase1.TimeLimit", true, 3, titlesOfDisc},
         {"CdBase1.Command", false, 0, old},
         {"CdBase1.Command", true, 0, old},
         {"CdBase1.Lookup", true, 0, {}},
         {"CDtoWAV.TrackCount", false, 0, old},
         {"CDtoWAV.TrackCount", true, 0, {}},
         {"CdBase1.TrackTitle(1)", false, 0, old},
+        {"CdBase1.TrackTitle(1)", true, 0, {}},
+        {"CdBase1.TrackTitle(2)", true, 1, {"Band - One"}},
         {"CdBase1.TrackTitle(3)", true, 2, {"Band - One"}},
+        {"CDtoWAV.TrackLength(1)", false, 0, old},
+        {"CDtoWAV.TrackLength(1)", true, 0, {"Band - One"}},
         {"CDtoWAV.TrackLength(2)", false, 1, old},
+        {"CDtoWAV.TrackLength(2)", true, 1, {"Band - One"}},
         {"CDtoWAV.TrackLength(3)", true, 2, {"Band - One", "Band - Three"}},
     };
     for (const auto& c : cases) {
@@ -430,10 +487,16 @@
         p.workbench.TLCDDB.AddItem("old");
         p.fails(c.call);
         p.settings.get_tracks_fsd();
-        CHECK(p.tracks().size() == c.rows);
+        const auto& whole = c.titles ? titledRows : numberedRows;
+        CHECK(p.tracks() == firstOf(whole, c.rows));
         CHECK(rowsOf(p.workbench.TLCDDB) == c.titled);
         CHECK_FALSE(p.message());
         CHECK(p.platform.boxes.shown.empty());
+        // No call begins with this word, so nothing fails any more and the next listing is whole.
+        p.fails("none");
+        p.settings.get_tracks_fsd();
+        CHECK(p.tracks() == whole);
+        CHECK(rowsOf(p.workbench.TLCDDB) == (c.titles ? titlesOfDisc : old));
     }
 }
 
@@ -451,7 +514,9 @@
             p.store(cdToWav, "Access CDDB", titles);
             putTitledDisc(p);
             opening.open(p);
-            CHECK(p.tracks().size() == 3);
+            CHECK(p.tracks() == (titles == "1" ? titledRows : numberedRows));
+            if (titles == "1")
+                CHECK(rowsOf(p.workbench.TLCDDB) == titlesOfDisc);
             CHECK(p.platform.log.count("CdBase1.Command = Open") == 1);
             CHECK(p.platform.log.count("CdBase1.Lookup") == (titles == "1" ? 1 : 0));
         }
@@ -525,6 +590,16 @@
          {length(3, 25)},
          false},
         {"less than a second's difference", ".", {205000}, {205999}, false},
+        {"another disc of as many tracks",
+         ".",
+         {length(3, 25), length(4, 0)},
+         {length(4, 10), length(1, 0)},
+         true},
+        {"another second track alone",
+         ".",
+         {length(3, 25), length(4, 0)},
+         {length(3, 25), length(4, 10)},
+         false},
         {"3:05 after 3:50, decimal comma", ",", {length(3, 50)}, {length(3, 5)}, false},
         {"3:05 after 3:50, decimal point", ".", {length(3, 50)}, {length(3, 5)}, true},
         {"3:05 after 0:35, decimal point", ".", {length(0, 35)}, {length(3, 5)}, false},
@@ -537,11 +612,16 @@
         CAPTURE(c.what);
         DiscProgram p;
         p.platform.sign = c.sign;
+        // Each disc is listed once beforehand, so that its rows are known when refresh has run.
+        p.list(c.inserted);
+        const auto insertedRows = p.tracks();
         p.list(c.listed);
+        const auto listedRows = p.tracks();
         p.reader().tracks = c.inserted;
         p.workbench.butRefresh.Click.raise();
         CHECK(p.platform.log.count("CdBase1.Command = Open") == (c.lists ? 1 : 0));
         CHECK(p.tracks().size() == (c.lists ? c.inserted : c.listed).size());
+        CHECK(p.tracks() == (c.lists ? insertedRows : listedRows));
     }
 }
 
@@ -604,6 +684,28 @@
         CHECK(p.workbench.firstTrackLine == "Track 01    325.00    3279.3  MB");
         CHECK(p.platform.log.count("CdBase1.Lookup") == time);
     }
+}
+
+TEST_CASE("A first row without a title equals the rebuilt line, whatever titles the later rows have")
+{
+    DiscProgram p;
+    putTitledDisc(p);
+    p.titles().titles.erase(1);
+    wantTitles(p);
+    p.settings.get_tracks_fsd();
+    const std::vector<Text> before{numberedRows[0], numberedRows[1], titledRows[2]};
+    CHECK(p.tracks() == before);
+    p.platform.log.clear();
+    p.workbench.butRefresh_Click();
+    CHECK(p.workbench.firstTrackLine == numberedRows[0]);
+    CHECK(p.tracks() == before);
+    // A title that becomes known later does not change the comparison. Only a listing brings it in.
+    p.titles().titles[1] = "One";
+    p.workbench.butRefresh_Click();
+    CHECK(p.tracks() == before);
+    CHECK(p.platform.log.count("CdBase1.Command = Open") == 0);
+    p.settings.get_tracks_fsd();
+    CHECK(p.tracks() == titledRows);
 }
 
 TEST_CASE("A refresh while a track is read changes nothing in the list, even with a new disc")
@@ -630,7 +732,8 @@
     p.workbench.EncCDtoWAVStart.Click.raise();
     CHECK(p.tracks() == before);
     p.workbench.butRefresh.Click.raise();
-    CHECK(p.tracks().size() == 1);
+    CHECK(p.tracks() == std::vector<Text>{"Track 01    10.00    100.9  MB"});
+    CHECK_FALSE(p.workbench.TracksList.Selected(0));
 }
 
 TEST_CASE("A refresh before the first read lists: the window begins with no read under way")
